On a file system without renameat2's RENAME_NOREPLACE, a kill while a finished game is taking its recording's name can leave the job half done: the file has both its ".game-" name and its recording name, or an empty file sits under the recording name. remove_stale_recordings then gives the ".game-" file a second name, so one game counts as two recordings, one of them possibly empty, and may push out an older one. Such a game should end up as one whole recording under the name it had already got. Fresh empty recordings must stay untouched, because another game may be claiming that name.

The trouble starts in the two fallbacks of take_name, which run when renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS. The first fallback calls link and then unlink. The second creates an empty file under the final name and then renames the recording over it. Each takes two steps, so a kill between the steps leaves a state that is neither "not named" nor "named". The comment above take_name admits the empty recording, but it says nothing about the window between link and unlink.

What turns these states into wrong recordings is the next start. remove_stale_recordings checks the time in the name of the ".game-" file and hands the file straight to place. That function takes the first free name of that second, starting at sequence 1. It has no notion that an existing name may belong to the very file it is placing, or that it may be a claim nobody came back for.

Take a file ".game-2026-03-04_05-06-07-abcdef" that is also hard-linked as "2026-03-04_05-06-07.qrec". At present take_name sees EEXIST for the plain name and returns false, so place goes on and the file becomes "2026-03-04_05-06-07-2.qrec". The folder then holds one game under two names. With the new lines, finish_naming finds that the plain name is the same file, unlinks the ".game-" name and returns true, so only "2026-03-04_05-06-07.qrec" is left.

Now take the same ".game-" file without the link, next to an empty "2026-03-04_05-06-07.qrec" from a claim made a minute earlier. Today the result is the empty plain recording plus the whole one as "-2". With the new lines the whole file is renamed over the empty one, and the plain name holds the game. This matters beyond tidiness, because the program keeps only the newest 20 recordings, so a duplicate or an empty file can cost the player an older real one.

I could test for the same file inside take_name, at the point where it returns false for EEXIST. That does not suffice, because place walks the sequence numbers upwards and stops at the first free one. If the interrupted naming had reached "-3" and the player has since deleted "-2", place would take "-2" before it ever looked at "-3". So finish_naming scans the whole folder for recordings of that second before place is tried at all.

The order of preference matters as well. An existing link to the same file settles the question, so the scan acts on it as soon as it meets one. An empty claim is only remembered, since the link may still turn up later in the directory order, which is arbitrary. If there are several claims, the one with the lowest sequence number wins through the comparison RecordingOrder already has, so the result does not depend on how the file system lists its entries.

The two cases also need different system calls. When both paths are hard links to one file, POSIX rename succeeds and does nothing, so the ".game-" name would survive and come back at every start. That case therefore needs an unlink of the old name. The empty claim gets a plain rename, which replaces it atomically, so a second kill at this point leaves either the old state or the finished one.

The danger in filling empty files is a running game that has claimed a name and is about to rename its own recording over it. Between open and rename such a claim looks exactly like an abandoned one. is_abandoned_claim therefore also requires that the file was last written more than kLeftBehindAfter ago, which is ten seconds and is the age the program already uses to judge a temporary left behind. A live claim normally lasts only for the moment between two system calls. I also accept only regular files by their own status, so a symbolic link is never replaced.

Errors should leave things as they are. If the folder cannot be read to the end, falling through to place could create exactly the duplicate I want to avoid, so finish_naming throws a filesystem_error. It does the same when the unlink or the rename fails. The existing catch in remove_stale_recordings already handles that type by leaving the file for the next start, which is the right outcome here too.

Finishing a naming has to prune as well. The kill came before take_name returned, so the pruning that follows a successful naming had not happened, and the folder may hold one recording too many. Calling prune_recordings after finish_naming returns true gives this path the same ending as place. When finish_naming finds nothing, place runs as it does now, so an ordinary cut-off game still gets the first free name of its second.

One limit remains. The repair starts from a ".game-" file, so an empty claim whose temporary no longer exists stays where it is, because there is nothing to fill it with. I word the comment on take_name so that it promises the repair only for a run marked as played, and I add a short remark at the unlink, because a failure there leaves the same double name as a kill.

A test can build these states directly, without a special file system. It should make an aged ".game-" file with a hard link under a recording name, then call remove_stale_recordings and expect that single name with its contents. A second case needs an aged empty recording and expects it to be filled, and a third needs a fresh empty one and expects the game under "-2" with the empty file untouched. I would also cover a link at "-3" with "-2" free, since that is what justifies the scan.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,7 +23,9 @@
 // comes into being with the whole recording in it: renamed there where nothing is (a system
 // call of newer kernels, not every file system has it), else linked there; only where the folder
 // has neither is it claimed empty first and the recording renamed over the claim, and a kill
-// in that moment leaves an empty recording.
+// in that moment leaves an empty recording. A kill between linking and unlinking leaves the
+// file both names. For a run marked as played, a later start clears up after either
+// (finish_naming).
 bool take_name(const fs::path& from, const fs::path& name) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
     return true;
@@ -30,6 +33,7 @@
   if (errno != EINVAL && errno != ENOSYS)
     throw fs::filesystem_error("cannot name the recording", from, name, last_error());
   if (::link(from.c_str(), name.c_str()) == 0) {
+    // Should this fail, the file has both names, as after a kill here.
     ::unlink(from.c_str());
     return true;
   }
@@ -46,6 +50,15 @@
   return true;
 }
 
+// Whether the recording at name is a claim of take_name that nobody will rename over any more:
+// empty, and older than the moment a running game needs between the two.
+bool is_abandoned_claim(const fs::path& name) {
+  std::error_code ec;
+  if (fs::file_size(name, ec) != 0) return false;
+  const fs::file_time_type written = fs::last_write_time(name, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftBehindAfter;
+}
+
 const fs::path& made(const fs::path& folder) {
   fs::create_directories(folder);
   return folder;
@@ -57,6 +70,34 @@
     : folder_(made(folder)), local_(local), temporary_(folder_, kUnfinishedPrefix) {}
 
 namespace {
+
+// Finishes a naming of the file at from that was cut off (see take_name). Where a recording of
+// its second is this very file already, only the name from goes; else the file is renamed over
+// the first abandoned claim of that second. False when there is neither.
+bool finish_naming(const fs::path& folder, const fs::path& from, std::string_view time) {
+  std::optional<RecordingOrder> claim;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<RecordingOrder> order = recording_order(it->path().filename().string());
+    if (!order || order->time != time) continue;
+    std::error_code looked;
+    if (!fs::is_regular_file(it->symlink_status(looked))) continue;
+    if (fs::equivalent(it->path(), from, looked)) {
+      // Not a rename: between two names of one file that does nothing.
+      if (::unlink(from.c_str()) != 0)
+        throw fs::filesystem_error("cannot name the recording", from, it->path(), last_error());
+      return true;
+    }
+    if ((!claim || *order < *claim) && is_abandoned_claim(it->path())) claim = order;
+  }
+  // Half a look could miss the name the file has, and give it a second one.
+  if (ec) throw fs::filesystem_error("cannot name the recording", from, folder, ec);
+  if (!claim) return false;
+  const fs::path to = folder / recording_name(claim->time, claim->sequence);
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    throw fs::filesystem_error("cannot name the recording", from, to, last_error());
+  return true;
+}
 
 // The first free name of its second for the file at from, taken; then the oldest go.
 fs::path place(const fs::path& folder, const fs::path& from, std::string_view time) {
@@ -94,7 +135,11 @@
     if (!common::is_recording_time(time) || name[prefix + common::kRecordingTimeLength] != '-')
       return;
     try {
-      place(folder, file, time);
+      // A naming that was cut off had not come to the pruning either.
+      if (finish_naming(folder, file, time))
+        prune_recordings(folder);
+      else
+        place(folder, file, time);
     } catch (const fs::filesystem_error&) {
       // Left where it is: the next start tries again.
     }
